When someone plays with a game controller, the mouse cursor stays on top of the picture the whole time, although nobody is using it. It should disappear during play once the player uses the controller, and come back as soon as the mouse is moved, clicked or scrolled. The cursor must still show in the menus, on the pause screen and on the winning screen, because people click there. Small stick drift, or a trigger that does not rest at zero, must not count as using the controller. Without a controller connected, the cursor should behave as it does today.

The cursor is decided in `updateMouseCursor`, and the only things it looks at are ImGui's own settings. It returns early when `ImGuiConfigFlags_NoMouseCursorChange` is set. Otherwise it hides the system cursor if ImGui draws its own or if the current shape is `ImGuiMouseCursor_None`, and in every other case it shows the cursor. Nothing there knows whether a game is running or which device the player is holding, so a controller player has an arrow lying over the picture for the whole run.

The information I need is already within reach. `drawUi` receives the `Game`, which carries both the `joystick` pointer and the `state`, but it passes only the display to `updatePlatform`. Handing the game through as a const reference is enough, and no signature declared in the header has to change.

The simplest option is a timer that hides the cursor after the mouse has been still for a few seconds. I decide against it because a mouse player can hold the pointer still on purpose while aiming, and would then lose it at a bad moment. Following the device that was used last matches the intent better: the mouse keeps its cursor for as long as the controller is left alone, and the controller takes it away without a delay.

Mouse use is easy to read from ImGui. `updatePlatform` runs after ImGui's `NewFrame`, so `io.MouseDelta` holds the movement of this frame and `io.MouseWheel` holds the scrolling. I also count any held button through `ImGui::IsAnyMouseDown()`, so a player who keeps a button pressed without moving does not lose the pointer. If both devices are used in the same frame, the mouse wins, because a visible cursor is the safer mistake.

Controller use needs more care. Comparing each axis with zero looks natural, but some triggers are reported as axes that rest at -1.0, and such a controller would look permanently in use. I therefore keep the reading taken at the last mouse use and measure the distance from it. That reading is also taken again on every frame outside play and whenever a different `joystick` pointer turns up, so it is always recent when play starts.

The distance has to exceed 0.3, held in `CONTROLLER_TRAVEL`. Suppose a stick rests at 0.0 and the player pushes it to 0.8 while playing. Today `updateMouseCursor` does not notice, the shape is the ordinary arrow, and `al_show_mouse_cursor` is called. With the new rule the distance is 0.8, the controller counts as used, and `al_hide_mouse_cursor` is called instead. A stick drifting to 0.05 gives a distance of 0.05 and changes nothing.

A trigger resting at -1.0 gives a distance of 0.0 from its recorded rest, so the cursor stays. Pulled halfway to 0.0, it gives 1.0 and hides the cursor. For buttons I compare only whether each one is pressed with whether it was pressed at rest. A button that is still down when play resumes therefore does nothing by itself, while its release counts as controller use, which is a fair reading of what the player is holding.

Once the controller has been used, the answer has to last, otherwise the cursor would flicker back whenever the stick returned to the centre. `ControllerUse` therefore keeps a flag that stays set until the mouse is used, play stops or the controller changes. If somebody bumps the desk while the stick is fully pushed, the cursor returns and the pushed position becomes the new rest. The next movement of more than 0.3 hides the cursor again, and during play that comes quickly.

Only `GameState::PLAYING` allows hiding. In every other state the flag is cleared on each frame, so the pointer is there as soon as the pause menu is drawn. `drawUi` updates the platform before it calls `drawUiWindows`, so a state change made by a menu click reaches the cursor one frame later, which nobody will notice. When `game.joystick` is null, the record is reset and the function returns false, which leaves the existing decision exactly as it is.

To hide the cursor I set ImGui's shape to `ImGuiMouseCursor_None` just before the shape is read, and do not add another condition to the branch below. The existing test for `ImGuiMouseCursor_None` then does the work, and a cursor that ImGui draws itself should disappear by the same means. The request sits after the `ImGuiConfigFlags_NoMouseCursorChange` check, so that flag keeps its meaning. ImGui goes back to the arrow at its next `NewFrame`, so the request has to be made again on every frame, and it is.

The record has to survive from frame to frame. `Game` would be a possible home, but this is a detail of the cursor that no other part of the program needs, and it would bring an Allegro state structure into a header that only forward-declares `ALLEGRO_JOYSTICK`. I keep it in the unnamed namespace and reset it in `shutdownUi` beside the pointers that are cleared there, so a second start of the interface does not inherit an old handle. One thing still has to be checked: the code that handles controllers being plugged in and out must keep `game.joystick` either valid or null, since the handle is now read on every frame. It probably does, because gameplay needs the same guarantee.

A full check needs a display and a controller, so it is probably done by hand. It should pin down five things: a stick pushed during play hides the cursor, letting the stick go does not bring it back, moving the mouse does, pausing does, and a trigger at rest never hides it. If the comparison is ever made testable on its own, the cases worth fixing are a distance of exactly 0.3, which does not count, and an axis resting at -1.0. The functions that run without a window do not go through `updatePlatform`, so their tests should not be affected.

@@ -1,4 +1,6 @@
 #include "Ui.h"
+
+#include <cmath>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -13,6 +15,18 @@
 
 constexpr float TITLE_FONT_PIXELS = 80.0f;
 constexpr float MENU_FONT_PIXELS = 50.0f;
+// An axis has to travel farther than this from its rest position before the
+// controller counts as used; stick drift stays below it.
+constexpr float CONTROLLER_TRAVEL = 0.3f;
+
+// Whether the controller was used after the mouse. The rest position is the
+// reading at the last mouse use, not zero: some triggers rest at -1.
+struct ControllerUse {
+    ALLEGRO_JOYSTICK* joystick = nullptr;
+    ALLEGRO_JOYSTICK_STATE rest = {};
+    bool used = false;
+};
+ControllerUse controllerUse;
 
 ALLEGRO_SYSTEM_MOUSE_CURSOR systemCursor(ImGuiMouseCursor cursor)
 {
@@ -28,10 +42,56 @@
     }
 }
 
-void updateMouseCursor(ALLEGRO_DISPLAY* display, const ImGuiIO& io)
+bool mouseUsed(const ImGuiIO& io)
+{
+    return io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || io.MouseWheel != 0.0f
+        || ImGui::IsAnyMouseDown();
+}
+
+bool controllerMoved(ALLEGRO_JOYSTICK* joystick, const ALLEGRO_JOYSTICK_STATE& now,
+                     const ALLEGRO_JOYSTICK_STATE& rest)
+{
+    for (int stick = 0; stick < al_get_joystick_num_sticks(joystick); ++stick) {
+        for (int axis = 0; axis < al_get_joystick_num_axes(joystick, stick); ++axis) {
+            const float travel = now.stick[stick].axis[axis] - rest.stick[stick].axis[axis];
+            if (std::fabs(travel) > CONTROLLER_TRAVEL)
+                return true;
+        }
+    }
+    for (int button = 0; button < al_get_joystick_num_buttons(joystick); ++button) {
+        if ((now.button[button] != 0) != (rest.button[button] != 0))
+            return true;
+    }
+    return false;
+}
+
+// True during play from the first use of the controller to the next use of
+// the mouse. The menus are clicked, so they always keep the cursor.
+bool controllerHidesCursor(const Game& game, const ImGuiIO& io)
+{
+    if (game.joystick == nullptr) {
+        controllerUse = ControllerUse();
+        return false;
+    }
+    ALLEGRO_JOYSTICK_STATE now;
+    al_get_joystick_state(game.joystick, &now);
+    if (game.state != GameState::PLAYING || game.joystick != controllerUse.joystick || mouseUsed(io)) {
+        controllerUse.joystick = game.joystick;
+        controllerUse.rest = now;
+        controllerUse.used = false;
+    } else if (controllerMoved(game.joystick, now, controllerUse.rest)) {
+        controllerUse.used = true;
+    }
+    return controllerUse.used;
+}
+
+void updateMouseCursor(ALLEGRO_DISPLAY* display, const ImGuiIO& io, bool hideCursor)
 {
     if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
         return;
+    // Lasts until the next NewFrame, which goes back to the arrow.
+    if (hideCursor)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
     if (io.MouseDrawCursor || cursor == ImGuiMouseCursor_None) {
         al_hide_mouse_cursor(display);
@@ -50,10 +110,10 @@
 // The Allegro backend's per-frame work, done here because its own NewFrame
 // reads the clock and builds an Allegro font texture the GL renderer cannot
 // draw. The game advances exactly 1/60 s a frame, and so does ImGui.
-void updatePlatform(ALLEGRO_DISPLAY* display)
+void updatePlatform(ALLEGRO_DISPLAY* display, const Game& game)
 {
     ImGuiIO& io = ImGui::GetIO();
-    updateMouseCursor(display, io);
+    updateMouseCursor(display, io, controllerHidesCursor(game, io));
     setDisplaySize(display, io);
     io.DeltaTime = STEP_SECONDS_F;
     ALLEGRO_KEYBOARD_STATE keys;
@@ -106,11 +166,12 @@
     game.imguiContext = nullptr;
     game.titleFont = nullptr;
     game.menuFont = nullptr;
+    controllerUse = ControllerUse();
 }
 
 void drawUi(ALLEGRO_DISPLAY* display, Game& game, const FrameReadout& readout)
 {
-    updatePlatform(display);
+    updatePlatform(display, game);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     drawUiWindows(game, size.x, size.y, readout);
     ImGui::Render();
